The "not equal" and "not less" checks in the AbstractEquality and LessThanOfTextsAndNumbers tests also pass when the result is undefined, and the NaN check passes even if JS_LessThan writes nothing. These checks should fail in such cases, because undefined is a distinct answer.

Both tests judge a comparison mostly by the number in `val`, and an undefined value made by `RValue_Undefined()` has a zero payload. In the equality loop `out` starts as exactly that value. In the ordering loop `out` is a default `ScriptVar`, which is the same thing. A row that expects false compares `val` with 0.0, so it cannot tell the real 0 from undefined. The comment in the ordering test itself says that a caller has to look at the kind before reading `val` as a yes or no, yet the loop above it does not.

The NaN check has the opposite weakness. It expects `VALUE_UNDEFINED`, but the `ScriptVar out` it passes in is already undefined, so a `JS_LessThan` that returned without touching `out` would satisfy it. The header promises the real 1 or 0 from both functions, with undefined from `JS_LessThan` when a NaN is involved, so checking the kind asks for nothing beyond the documented contract.

I check for `VALUE_REAL` next to each numeric comparison in these places, and I start the second `out` at -1.0, which is neither of the two answers nor undefined. Presetting the loop variables to -1.0 as well would catch a missing write, but not an undefined that is written with a zero payload, so the kind check is the stronger choice there. In the loops I use EXPECT for the kind, so that one bad row does not hide the rows after it. The three calls after the ordering loop also ignore their status. I check it there, because on a non-zero code `out` only holds what the caller preset.

Take a row that expects "not less" and suppose the function leaves kind 5 with payload 0. Today 0.0 equals 0.0 and the row passes; with the kind check, 5 differs from `VALUE_REAL`, which is 0, and the row fails. For NaN against 1 with no write, the kind today is 5 and passes; starting from -1.0 it stays 0 and fails. The negative zero case needs the kind check too, since an undefined answer there would also read as 0.0. The expected numbers stay as they are.

@@ -191,6 +191,8 @@
     for (const Case& c : cases) {
         RValue out = RValue_Undefined();
         ASSERT_EQ(JS_AbstractEquals(&out, &c.x, &c.y), 0);
+        // An undefined value has payload 0 and would read as "not equal", so the kind is checked too.
+        EXPECT_EQ(out.Kind(), VALUE_REAL) << TextOf(c.x) << " == " << TextOf(c.y);
         EXPECT_EQ(out.val, c.equal ? 1.0 : 0.0) << TextOf(c.x) << " == " << TextOf(c.y);
     }
     // Strict equality looks past the numeric kind, so int32 5 equals real 5, but it does not
@@ -215,18 +217,23 @@
     for (const Case& c : cases) {
         ScriptVar x(c.x), y(c.y), out;
         ASSERT_EQ(JS_LessThan(&out.Value(), &x.Value(), &y.Value(), true), 0);
+        EXPECT_EQ(out.Kind(), VALUE_REAL) << c.x << " < " << c.y;
         EXPECT_EQ(out.Value().val, c.less ? 1.0 : 0.0) << c.x << " < " << c.y;
     }
-    ScriptVar out;
+    // Starts as a real that is no answer: a default ScriptVar is undefined already, so the NaN
+    // check would pass even if nothing were written.
+    ScriptVar out(-1.0);
     RValue nan = Real(kNaN), one = Real(1), inf = Real(kInf);
     // A comparison with NaN answers undefined, not 0, so a caller has to look at the kind before
     // reading val as a yes or no.
-    JS_LessThan(&out.Value(), &nan, &one, true);
+    ASSERT_EQ(JS_LessThan(&out.Value(), &nan, &one, true), 0);
     EXPECT_EQ(out.Kind(), VALUE_UNDEFINED);
-    JS_LessThan(&out.Value(), &one, &inf, true);
+    ASSERT_EQ(JS_LessThan(&out.Value(), &one, &inf, true), 0);
+    EXPECT_EQ(out.Kind(), VALUE_REAL);
     EXPECT_EQ(out.Value().val, 1.0);
     RValue minusZero = Real(-0.0), zero = Real(0.0);
-    JS_LessThan(&out.Value(), &minusZero, &zero, false);
+    ASSERT_EQ(JS_LessThan(&out.Value(), &minusZero, &zero, false), 0);
+    EXPECT_EQ(out.Kind(), VALUE_REAL);
     EXPECT_EQ(out.Value().val, 0.0);
 }
 
